The tests for help texts, version output and usage errors can give the wrong verdict. The version test reads the last character of an output that may be empty, and it accepts several lines although its comment promises one. The full-disk test breaks when the path of the tool or of the scratch directory contains a space. The option-form test passes even if the tool accepts `-s8` and ignores the value. Several failure messages do not say which arguments were running. Make these tests catch such faults and report the arguments behind a failure, without weakening any existing check.

These tests are the judge of the tool's command line, so a defect in them is either a fault of the tool that goes unseen or a failure that sends the reader to the wrong place. I find both kinds here. They share a cause: the checks assume that the rest of the run went well, and that is the one thing a test cannot assume.

The version test is the plainest case. It checks that `r.out` starts with "vrstool " using `EXPECT_EQ`, which records a failure and carries on, and then calls `r.out.back()`. If the tool prints nothing, `rfind` returns `npos`, the first check fails, and `back()` is then called on an empty string, which is undefined behaviour. The test may crash or print nonsense at exactly the moment it should report a clean failure.

The comment in that test also says that the version is one line, but the code looks only at the two ends. Take the output "vrstool 1\nwarning\n", which is 18 characters long. It starts correctly and ends with a newline, so both present checks accept it. If I compare the position of the first newline with `r.out.size() - 1`, the values are 9 and 17, and the check fails as it should. For "vrstool 1\n" both values are 9, and it passes.

That comparison has a trap of its own. For an empty string, `size() - 1` wraps round to the same value as `npos`, so the two sides would be equal and the check would pass. Making the prefix check an `ASSERT_EQ` solves this and the `back()` problem together, because an output that starts with "vrstool " cannot be empty. The new comparison also implies that the last character is a newline, so nothing is lost from the old check.

The full-disk test has a different weakness. It builds a string for `std::system` and pastes in `VRSTOOL_PATH` and the path of the scratch file without quotes. With a tool at `/tmp/my build/vrstool`, the shell receives `exec /tmp/my build/vrstool --help`, tries to run `/tmp/my`, and the test fails although the tool is fine. A scratch directory with a space in its path breaks the `2>` redirection in the same way.

I considered replacing `std::system` with `runTool`, which takes a vector of arguments and needs no quoting. However, `runTool` collects standard output itself and has no parameter that would send it to `/dev/full`, and the shell redirection is the whole point of this test. So I keep the shell and quote properly. Double quotes would still let the shell expand dollar signs and backquotes, whereas single quotes leave only the single quote itself to handle, by writing it as `'\''`.

With the quoting in place, the path above becomes `exec '/tmp/my build/vrstool' '--help'`, which runs the intended program. The arguments in this test are at present one string, "info --help", that the shell splits. Once each word is quoted they have to be separate words, so the cases become vectors, like the arguments in the other tests. The tool still receives the same arguments as before.

Quoting that is exercised only on an unusual machine would rot quietly. I therefore give the captured file the name `tool's stderr`, which holds both a space and a single quote. An unquoted version of that redirection is a shell syntax error, so the test itself now shows on any machine that the quoting works. The expected exit status of 1 and the expected error text stay exactly as they are.

The option-form test is the one that can miss a real fault in the tool. It checks that each form exits with 0 and that the expected file names appear. A tool that parsed `-s8` and `--size=8` but discarded the number would still exit with 0 and still write `third.png` and `fourth.png`, and the test would pass. The test exists to show that these forms are understood, so it has to look at what they produce.

I use `readPicture`, which already reads a picture file back as a `QImage`, and compare the outputs in pairs. `first.png` and `second.png` come from the short and long forms of the same conversion, and `third.png` and `fourth.png` from the two ways of asking for a size of 8, so each pair must hold equal pictures. Equality alone would not notice both forms dropping the value, so I also bound the sides. The input is 13 x 7, and an output that was not reduced is 13 wide, which exceeds 8 and fails.

I deliberately write the bound as "at most 8" and not "exactly 8". A thumbnail has to fit the size it was asked for, but how the tool rounds when it shrinks is its own business, and this test should not fix it. A null `QImage` has width 0 and would satisfy the bound, and two null images might compare equal, so both pictures must be asserted readable first. Comparing the files byte by byte would be stricter than needed, since only the pixels matter here.

The last problem is attribution. The option-form loop labels a failure with `args[2]`, which is "--" for both thumbnail forms, so the two cannot be told apart. The help loop identifies the run only in the status check, and only by its first argument, while its check on standard error carries no label at all. The loop over mistakes labels the status with the expected words and prints nothing to identify the run when standard output is not empty.

Adding a suffix to each check would be easy to forget in the next one. `SCOPED_TRACE` at the top of each iteration covers the checks that follow it, and the quoted words from the full-disk test suit it well, since the printed line can be pasted into a shell. For the mistake with no arguments it prints just the program name, which is still accurate. I keep `r.err` as the message where a run should have succeeded, because the tool's own complaint is usually the quickest explanation.

@@ -13,6 +13,33 @@
 // This is a substring test, so an empty part always matches.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` as one word of a shell command: in single quotes, where the shell takes everything
+// literally, with each single quote of the text written as '\'' instead.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Arguments as a shell command holds them. Failed checks show them this way, so that the run can
+// be told from the others and repeated by hand.
+std::string shellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += shellWord(arg);
+    }
+    return words;
 }
 
 TEST(VrstoolUsage, EveryCommandExplainsItselfOnStdout) {
@@ -44,7 +71,8 @@
     // stderr empty.
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.args, dir.path());
-        EXPECT_EQ(0, r.status) << c.args[0];
+        SCOPED_TRACE("vrstool " + shellWords(c.args));
+        EXPECT_EQ(0, r.status) << r.err;
         // rfind(usage, 0) can only find a match at position 0, so this is 0 exactly when the
         // output starts with the usage line.
         EXPECT_EQ(0u, r.out.rfind(c.usage, 0)) << r.out;
@@ -59,25 +87,34 @@
     ScratchDir dir;
     const ToolRun r = runTool({"--version"}, dir.path());
     EXPECT_EQ(0, r.status);
-    // The version is one line: it starts with "vrstool " and ends with a newline.
-    EXPECT_EQ(0u, r.out.rfind("vrstool ", 0));
-    EXPECT_EQ('\n', r.out.back());
+    // The version is one line: it starts with "vrstool " and its first newline is its last
+    // character. An empty output has no last character, so the test stops at the first check then.
+    ASSERT_EQ(0u, r.out.rfind("vrstool ", 0)) << r.out;
+    EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << r.out;
 }
 
 // Help and version are outputs like any other: a full disk is a failure.
 TEST(VrstoolUsage, HelpAndVersionFailWhenTheyCannotBeWritten) {
     ScratchDir dir;
-    for (const char* args : {"--help", "--version", "info --help", "thumbnail --help"}) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--version"},
+        {"info", "--help"},
+        {"thumbnail", "--help"},
+    };
+    // The space and the quote in this name make the command below fail unless it quotes its paths.
+    const std::filesystem::path errFile = dir / "tool's stderr";
+    for (const auto& args : cases) {
+        SCOPED_TRACE("vrstool " + shellWords(args));
         // Writes to /dev/full fail with ENOSPC. The tool must then exit 1 and print that error on
-        // stderr, which is captured in err. `exec` makes system's status the tool's own.
-        const int status = std::system((std::string("exec " VRSTOOL_PATH " ") + args +
-                                        " >/dev/full 2>" + (dir / "err").string())
-                                           .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-        const auto err = readFile(dir / "err");
+        // stderr, which is captured in errFile. `exec` makes system's status the tool's own.
+        const std::string command = "exec " + shellWord(VRSTOOL_PATH) + " " + shellWords(args) +
+                                    " >/dev/full 2>" + shellWord(errFile.string());
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+        const auto err = readFile(errFile);
         EXPECT_EQ("vrstool: standard output: No space left on device\n",
-                  std::string(err.begin(), err.end()))
-            << args;
+                  std::string(err.begin(), err.end()));
     }
 }
 
@@ -107,6 +144,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.args, dir.path());
+        SCOPED_TRACE("vrstool " + shellWords(c.args));
         EXPECT_EQ(2, r.status) << c.words;
         EXPECT_TRUE(has(r.err, c.words)) << r.err;
         EXPECT_EQ("", r.out);
@@ -129,13 +167,35 @@
         {"thumbnail", "--size=8", "--", "-a.vrs", "fourth.png"},
     };
     for (const auto& args : forms) {
+        SCOPED_TRACE("vrstool " + shellWords(args));
         const ToolRun r = runTool(args, dir.path());
-        EXPECT_EQ(0, r.status) << args[2] << ": " << r.err;
+        EXPECT_EQ(0, r.status) << r.err;
     }
     // The -d . -f bmp run names its output after the input's stem, giving -a.bmp beside the input.
     EXPECT_EQ((std::vector<std::string>{"-a.bmp", "-a.vrs", "first.png", "fourth.png", "second.png",
                                         "third.png"}),
               entries(dir.path()));
+
+    // Names alone do not show that a value was used. The short and the long form must also give the
+    // same picture, and a thumbnail of the 13 x 7 picture must fit the size of 8 it was asked for.
+    const struct {
+        std::string shortForm;
+        std::string longForm;
+        int longestSide;
+    } pairs[] = {
+        {"first.png", "second.png", 13},
+        {"third.png", "fourth.png", 8},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.shortForm + " and " + p.longForm);
+        const QImage fromShort = readPicture(dir / p.shortForm);
+        const QImage fromLong = readPicture(dir / p.longForm);
+        ASSERT_FALSE(fromShort.isNull());
+        ASSERT_FALSE(fromLong.isNull());
+        EXPECT_TRUE(fromShort == fromLong);
+        EXPECT_LE(fromShort.width(), p.longestSide);
+        EXPECT_LE(fromShort.height(), p.longestSide);
+    }
 }
 
 }  // namespace
